bench_remote judges the relay itself only by bulk: 256 MiB of raw bytes, and always from the end that dialled over the tailnet towards the other. A relay that sits on a few bytes, or that is slow in the other direction, goes unnoticed in the raw figures. Please also report raw throughput in the opposite direction, and how long short and 64 KiB messages take there and back, each against a direct loopback connection in the same run. A raw connection that breaks or stalls should end the benchmark with its error. Existing figures keep their names and meaning.

Today the carriage alone is measured by `transfer`, which pushes `transferBytes` from one connection end to the other and returns the seconds until the last byte is read. `relayVersusDirect` calls it with `link.dialled` as the sender and `link.accepted` as the receiver, and compares that with the same transfer over a loopback pair. The result is `relay_bytes_vs_direct`. It is a sound figure for bulk, but it covers one direction and one traffic pattern.

The missing direction matters because the two ends are not alike. `dialled` is the end whose bridge dialled over the tailnet, so bytes from `accepted` to `dialled` enter the chain at the other bridge. If the two directions are pumped separately, which is probable but which I have not checked, one of them can become slow without moving any raw figure. The remedy is cheap: call `transfer` with the ends swapped, both for the relayed pair and for the direct one.

The missing pattern matters more. Bulk keeps the relay's buffers full, so a relay that waits for more bytes before passing on what it has looks fine. Suppose, purely as an example, that a direct transfer takes 0.100 s and a relayed one 0.200 s: the ratio is 0.50. If the relay then starts to hold a partly filled buffer for 1 ms, the stream pays that roughly once at its end, the relayed time becomes 0.201 s, and the figure still prints as 0.50.

With messages that go there and back one at a time, the same fault is obvious. Say the direct round trip takes 0.020 ms and the relayed one 0.100 ms, which gives a ratio of 0.200. A hold of 1 ms in each direction makes the relayed round trip 2.100 ms, so the ratio falls to about 0.010 and the median rises from 0.100 ms to 2.100 ms. For this reason I print these ratios with three decimals, while the throughput ratios keep two.

The file does have a latency measurement, the copy to paste on the system bed, but it goes through two whole desktops, and `bed.h` says that the bed needs root, network namespaces and several tools. Clipboard handling and the session are also part of what it times, so a change there cannot be pinned on the relay. A round trip on the raw connections needs nothing beyond what this function already sets up, and it isolates the carriage.

I considered timing a text clip between two `hub` instances instead. That would be closer to what a user feels, but it would mix in the session's queues and TLS, and I would be relying on how the hub reports a received text, which I would have to check first. The raw exchange rests only on `writeAll` and `readFull` of `conn`, whose contract is plain: all bytes are written, and exactly the requested number is read.

Two message sizes are enough. One of 64 bytes stands for small control traffic, where any delay in forwarding dominates. One of 64 KiB is large enough that it may be split on the way, so it also shows whether the tail of a message waits. The echoing side reads the full message before it writes it back, so the two sides never both block in a write, whatever the socket buffers hold.

The new measurement fits the existing pairing. `alternate` takes two functions that return a time and computes the median of the rounds' ratios, direct over relayed, so a figure above 1 favours the relay. I let each round of messages return its median and reuse `alternate` unchanged, which keeps both kinds of ratio readable in the same way. Its comment only needs a word about units, since these rounds report milliseconds. The absolute p50 and p95 come from the times of all rounds pooled, because a tail estimated from one round is shaky.

Both measurements need a thread for the far end, and the present `transfer` handles that thread badly. If `writeAll` throws in the writer, the exception leaves the thread function and the process terminates. If `readSome` throws on the calling side, the joinable `std::thread` is destroyed during unwinding, with the same outcome. In both cases the text of the `abortError` never reaches code that could report it. An echo thread written in the same way would repeat the fault.

So I put the two halves behind one helper that catches a failure in either, remembers the first, closes both ends, joins the thread and rethrows. Closing is essential: without it, a failed reader would leave the writer blocked on a full socket, and the join would never return. Closing also makes the other half fail with a cancellation, and that is why only the first failure is kept. `std::async` would carry the exception too, but its future waits in its destructor, so the closing would still be necessary.

A connection can also fail silently, when bytes are lost and nobody closes. At present both halves would wait for ever. The helper therefore sets a deadline of 600 s on both ends, the same bound `pasteBetween` gives a paste, and removes it after success. That is far more than 256 MiB needs on any machine worth measuring, since it corresponds to less than half a MiB per second. `handshakeOver` sets its own deadlines afterwards and clears them, so the later sessions are not affected.

Order matters within the function. The raw measurements have to finish before the paste pairs are built, because the TLS handshake then takes over the same connections. I keep the existing forward transfer first, so that it runs on fresh connections as it does now, and place the reverse transfer and the messages after it. Each of them leaves the stream empty: the reader consumes exactly what the writer sent, and every message is read back before the next one goes.

The forward timing must not shift. The clock still starts before the thread is created and stops when the last byte has been read, before the join. The lines about bytes and paste keep their wording, although they now come from a shared function. The two existing figure lines stay in their order, and the new ones follow them. Whatever collects the figures has to accept new names, which is probably so but should be checked.

As for checks, the benchmark has no assertions on speed, and I add none. The exchange does verify its content: each message starts with a byte taken from its index, and the returned bytes must equal the sent ones, compared outside the timed span. A stale or altered message therefore ends the run instead of producing a flattering time. When trying this out, I would confirm that a normal run prints all the figures, and that killing one bridge in the middle of a transfer yields an error message and not an abort.

@@ -2,7 +2,11 @@
 // real bridges on stand-in tailscaleds (app → bridge → node → tailnet → node → bridge → app),
 // against the same paste over a direct loopback session, in the same run (relay_vs_direct); the
 // same for 256 MiB of raw bytes against one loopback connection, which shows what the carriage
-// alone can take (relay_bytes_vs_direct). The stand-ins splice what they carry with the bridges'
+// alone can take, from the end that dialled over the tailnet (relay_bytes_vs_direct) and back to
+// it (relay_bytes_back_vs_direct). Bulk does not show how long the relay holds on to a few bytes,
+// so messages also go there and back one at a time on the same connections: short ones
+// (relay_round_trip_p50, relay_round_trip_p95, relay_round_trip_vs_direct) and ones of 64 KiB
+// (relay_block_round_trip_vs_direct). The stand-ins splice what they carry with the bridges'
 // own code, so what the relayed paste pays beyond the direct one is the bridges' relay and the
 // cheapest carriage a node could have. And, on the system bed, from a text copied on one computer
 // until the other computer's clipboard holds it, when the two reach each other only through the
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/standin_testkit.h"
 #include "base/error.h"
@@ -44,6 +52,13 @@
 constexpr int warmUp = 5;
 constexpr int copies = 50;
 constexpr auto noticeWait = 30s;
+// The messages that go there and back, and how many of them make a round.
+constexpr std::size_t shortMessage = 64;
+constexpr std::size_t blockMessage = 64u << 10;
+constexpr int tripWarmUp = 50;
+constexpr int trips = 1000;
+// A transfer or a round of messages that takes this long has stalled.
+constexpr auto stallWait = 600s;
 
 // One FerrowNetwork --session on its own stand-in, driven through its pipes as the app does.
 class bridgeRun {
@@ -103,18 +118,50 @@
   return c;
 }
 
+// Runs far on a thread of its own beside near, until both are done with the two ends. When one of
+// them throws, both ends are closed, so that the other does not wait for bytes that never come,
+// and the first failure is thrown on.
+void bothEnds(const connPtr& one, const connPtr& other, const std::function<void()>& far,
+              const std::function<void()>& near) {
+  one->setDeadline(clock::now() + stallWait);
+  other->setDeadline(clock::now() + stallWait);
+  std::mutex mu;
+  std::exception_ptr failure;
+  auto guarded = [&](const std::function<void()>& half) {
+    try {
+      half();
+    } catch (...) {
+      std::lock_guard lock(mu);
+      if (failure) return;
+      failure = std::current_exception();
+      one->close();
+      other->close();
+    }
+  };
+  std::thread beside([&] { guarded(far); });
+  guarded(near);
+  beside.join();
+  if (failure) std::rethrow_exception(failure);
+  one->setDeadline(clock::time_point::max());
+  other->setDeadline(clock::time_point::max());
+}
+
 // Seconds for transferBytes from one end to the other.
 double transfer(const connPtr& from, const connPtr& to) {
+  double secs = 0;
   auto t0 = steady::now();
-  std::thread writer([&] {
-    std::string block(chunk, '\x5a');
-    for (std::size_t sent = 0; sent < transferBytes; sent += chunk)
-      from->writeAll(block.data(), block.size());
-  });
-  std::string buf(chunk, '\0');
-  for (std::size_t got = 0; got < transferBytes;) got += to->readSome(buf.data(), buf.size());
-  double secs = std::chrono::duration<double>(steady::now() - t0).count();
-  writer.join();
+  bothEnds(
+      from, to,
+      [&] {
+        std::string block(chunk, '\x5a');
+        for (std::size_t sent = 0; sent < transferBytes; sent += chunk)
+          from->writeAll(block.data(), block.size());
+      },
+      [&] {
+        std::string buf(chunk, '\0');
+        for (std::size_t got = 0; got < transferBytes;) got += to->readSome(buf.data(), buf.size());
+        secs = std::chrono::duration<double>(steady::now() - t0).count();
+      });
   return secs;
 }
 
@@ -145,7 +192,8 @@
 
 // Rounds of the two taken back to back, so that both see the same load: the best time of each
 // and the median of the rounds' ratios (other's time over one's), which a load that comes and goes
-// on a shared machine moves least.
+// on a shared machine moves least. The times are in the unit the two return: seconds for a
+// transfer, ms for a round of messages.
 struct pairedRuns {
   double one = 1e9, other = 1e9, ratio = 0;
 };
@@ -164,6 +212,72 @@
   return p;
 }
 
+void printRuns(const char* what, const pairedRuns& p) {
+  double mib = static_cast<double>(transferBytes >> 20);
+  std::printf("bench_remote: %s relayed in %.2f s (%.0f MiB/s), direct in %.2f s (%.0f MiB/s) at best\n",
+              what, p.one, mib / p.one, p.other, mib / p.other);
+}
+
+// One round of messages of size bytes, each sent from one end and returned by the other before
+// the next one goes: their times in ms, ascending.
+std::vector<double> roundTrips(const connPtr& from, const connPtr& to, std::size_t size) {
+  std::vector<double> times;
+  bothEnds(
+      from, to,
+      [&] {
+        std::string buf(size, '\0');
+        for (int i = 0; i < tripWarmUp + trips; ++i) {
+          to->readFull(buf.data(), buf.size());
+          to->writeAll(buf.data(), buf.size());
+        }
+      },
+      [&] {
+        std::string message(size, '\x5a'), back(size, '\0');
+        for (int i = 0; i < tripWarmUp + trips; ++i) {
+          message.front() = static_cast<char>(i);  // differs from the message before
+          auto t0 = steady::now();
+          from->writeAll(message.data(), message.size());
+          from->readFull(back.data(), back.size());
+          double took = ms(steady::now() - t0);
+          if (back != message) throw std::runtime_error("a message came back changed");
+          if (i >= tripWarmUp) times.push_back(took);
+        }
+      });
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Round trips over the relay and over the direct connection, in ms over all rounds, and the
+// median of the ratios of the rounds' medians (direct over relayed).
+struct pairedTrips {
+  double relayedP50 = 0, relayedP95 = 0, directP50 = 0, directP95 = 0, ratio = 0;
+};
+
+pairedTrips compareTrips(const relayed& link, const connPtr& direct, const connPtr& directAccepted,
+                         std::size_t size) {
+  std::vector<double> overRelay, overLoopback;
+  auto medianOf = [size](const connPtr& from, const connPtr& to, std::vector<double>& all) {
+    std::vector<double> times = roundTrips(from, to, size);
+    all.insert(all.end(), times.begin(), times.end());
+    return percentile(times, 50);
+  };
+  pairedRuns medians = alternate([&] { return medianOf(link.dialled, link.accepted, overRelay); },
+                                 [&] { return medianOf(direct, directAccepted, overLoopback); });
+  std::sort(overRelay.begin(), overRelay.end());
+  std::sort(overLoopback.begin(), overLoopback.end());
+  pairedTrips t;
+  t.relayedP50 = percentile(overRelay, 50);
+  t.relayedP95 = percentile(overRelay, 95);
+  t.directP50 = percentile(overLoopback, 50);
+  t.directP95 = percentile(overLoopback, 95);
+  t.ratio = medians.ratio;
+  std::printf(
+      "bench_remote: %zu bytes there and back relayed in %.3f ms (p95 %.3f ms), direct in %.3f ms "
+      "(p95 %.3f ms)\n",
+      size, t.relayedP50, t.relayedP95, t.directP50, t.directP95);
+  return t;
+}
+
 int relayVersusDirect() {
   tempFolder dir;
   fs::path files = bench::benchFolder("ferrow-bench-remote");
@@ -173,15 +287,19 @@
 
   relayed link(dir.path());
   auto [directTcp, directTcpAccepted] = loopbackTcp();
-  double mib = static_cast<double>(transferBytes >> 20);
-
-  // The carriage alone: raw bytes through the whole chain against one loopback connection.
+
+  // The carriage alone: raw bytes through the whole chain against one loopback connection, from
+  // the end that dialled and then back to it.
   pairedRuns raw = alternate([&] { return transfer(link.dialled, link.accepted); },
                              [&] { return transfer(directTcp, directTcpAccepted); });
-  std::printf(
-      "bench_remote: 256 MiB of bytes relayed in %.2f s (%.0f MiB/s), direct in %.2f s (%.0f MiB/s) at "
-      "best\n",
-      raw.one, mib / raw.one, raw.other, mib / raw.other);
+  printRuns("256 MiB of bytes", raw);
+  pairedRuns back = alternate([&] { return transfer(link.accepted, link.dialled); },
+                              [&] { return transfer(directTcpAccepted, directTcp); });
+  printRuns("256 MiB of bytes back", back);
+
+  // What a message waits in it, on the same connections before the sessions take them over.
+  pairedTrips shortTrips = compareTrips(link, directTcp, directTcpAccepted, shortMessage);
+  pairedTrips blockTrips = compareTrips(link, directTcp, directTcpAccepted, blockMessage);
 
   // The same paste between two instances, over a session through the relay and over a direct one.
   testIdentity ia, ib, ic, id;
@@ -195,11 +313,14 @@
   };
   pairedRuns paste = alternate([&] { return pasteOn(overRelay, files / "relayed" / "dest"); },
                                [&] { return pasteOn(overLoopback, files / "direct" / "dest"); });
-  std::printf(
-      "bench_remote: a 256 MiB paste relayed in %.2f s (%.0f MiB/s), direct in %.2f s (%.0f MiB/s) at best\n",
-      paste.one, mib / paste.one, paste.other, mib / paste.other);
+  printRuns("a 256 MiB paste", paste);
   std::printf("figure relay_vs_direct %.2f x\n", paste.ratio);
   std::printf("figure relay_bytes_vs_direct %.2f x\n", raw.ratio);
+  std::printf("figure relay_bytes_back_vs_direct %.2f x\n", back.ratio);
+  std::printf("figure relay_round_trip_p50 %.3f ms\n", shortTrips.relayedP50);
+  std::printf("figure relay_round_trip_p95 %.3f ms\n", shortTrips.relayedP95);
+  std::printf("figure relay_round_trip_vs_direct %.3f x\n", shortTrips.ratio);
+  std::printf("figure relay_block_round_trip_vs_direct %.3f x\n", blockTrips.ratio);
   std::fflush(stdout);
   fs::remove_all(files);
   return 0;
